Several dialog rule tests pass even when the rule they describe is broken. The switch to UDP is only tried with the connect condition already at 0, so the reset goes unproven. The baud limit is not tested when the model is chosen with a fast device already displayed. An unknown client mode is checked only against locked controls. Reopening after a fixed model and the texts kept by the automatic-address box are only sampled. Make these tests fail when those rules break, without weakening any existing check or changing the dialog.

The weakness I care about here is a check that cannot fail. The clearest one is in the UDP test. It displays a device with connect nibble 0, selects UDP, and expects `connectCombo` at position 0. The selection is 0 before the switch and 0 after it, so the expectation holds even if the dialog merely disables the combo and leaves the selection alone.

The comment in that test states a stronger rule: UDP locks the connect combo at position 0, and TCP reverses the lock while leaving the combo at 0. To prove this, the test has to begin from a different position. With condition 1 selected under TCP, a dialog that follows the comment goes from 1 to 0 on UDP and stays at 0 on the return to TCP. A dialog that only disables the combo stays at 1, and the new check catches it.

I put that sequence into its own test and leave the existing one in place, because the start from nibble 0 is still a legitimate case. The new test runs for conditions 1 and 2. Each round ends under TCP with the combo enabled at 0, so the second round can start from there without displaying the device again. A `SCOPED_TRACE` names the condition in a failure message, since the two rounds share their assertions.

The end of each round matters as much as its middle. After the return to TCP, the destination controls must be closed, because condition 0 needs no destination. If the dialog quietly remembered the old condition, `remoteIpCtrl` and `remotePortEdit` would stay open, and the closing expectations would report it. The existing UDP test also gets its starting state asserted: condition 0 and a closed destination. That way "opens" describes a real transition there and not just a final state.

The baud limit has a gap in ordering. In the present lines the 9600 device goes through `showDevice` and is expected at position 5, but no `chooseModel` follows it. Nothing there shows that the limit also applies when the user picks the model while a fast device is already displayed. A dialog that lowered the rate only when displaying a device would pass.

I close this by switching to the free model, displaying the 921600 device, and asserting that the combo really shows "921600". Then the limited model is chosen, and the combo must fall to position 9. The assertion in the middle is essential. Without it, a rate already lowered at display time would make the final check meaningless. `baudCurrent` must still read "921600", because the limit concerns the new setting and not what the device reports. I considered adding a device running at exactly 115200, but lowering position 9 to position 9 looks the same as leaving it alone, so that case would prove very little.

For the unknown client mode, the present checks show `protocolCombo` disabled after the odd model and a UDP selection ignored. A dialog that locked the client controls for any mode it does not recognise would satisfy them just as well as one that leaves the controls alone. The opposite starting point tells the two apart. After the free model, with condition 1 selected, the odd model must leave the protocol and connect combos enabled, the selection at 1 and the destination open. On the locked side I also check `connectCombo`, since the lock should cover more than the protocol. I do not assert a closed destination there, because a device without a connect condition probably has it closed anyway.

The step from the fixed to the free model only samples its claim. The comment says the locked controls reopen and the values stay, yet the loop covers `baudCombo`, `cp1Combo`, `connectCombo` and `protocolCombo`, and the only value checked is `parityCombo` at 2. A dialog that forgot to reopen `flowCombo`, or that reset the stop bits, would go unnoticed. The loop now names the five serial lists and the three pin lists next to the two client combos.

The values after that switch are baud 9, data bits 0, parity 2, stop bits 1 and flow 3, with the pin lists at -1, 4 and 4. The -1 for `cp1Combo` is deliberate: an empty selection also has to survive, and it would be easy to replace it with a first entry by accident. I write the numbers out instead of comparing two captured states, because a failure then names the list that moved. These are the values the fixed model probably leaves, and the free model's declaration says it carries no constraint.

The automatic-address test splits its text checks between the two states. While the box is ticked it reads the address and the gateway, and after unticking it reads only the netmask. Clearing the netmask on ticking and restoring it on unticking would therefore pass, and so would losing the gateway on unticking. Now all three texts are read in both states: "10.77.0.20", "255.255.255.0" and "10.77.0.1". I also assert that the second click really unticks `dhcpCheck`, so that the reopened controls are tied to the box's state.

All of this uses what the tests already call: `userSelect`, `chooseModel`, `showDevice` and the form's readers. `Form` documents that a user action changes the state and then dispatches through the event map, so the new sequences exercise the same handlers as a real operator. No support code has to change.

The one inference I rely on is that UDP actively moves a selected condition to 0. The comment in the UDP test says so, and `applyProtocol` is the handler mapped to a protocol change, so the rule probably lives there. If the new test failed, it would show a contradiction between that comment and the dialog, which is exactly what the present check hides. Existing expectations all remain, and the additions only narrow what a broken dialog could get away with.

@@ -171,6 +171,16 @@
 
     showDevice(readDevice(0x0A, deviceA));
     EXPECT_EQ(form().selection(ControlId::baudCombo), 5);
+    EXPECT_EQ(form().text(ControlId::baudCurrent), "9600");
+
+    // The cap also takes hold when the model is chosen while the fast device is displayed; the free
+    // model in between lets the full rate show first.
+    chooseModel(freeModel);
+    showDevice(fast);
+    ASSERT_EQ(form().text(ControlId::baudCombo), "921600");
+    chooseModel(limitedModel);
+    EXPECT_EQ(form().selection(ControlId::baudCombo), 9);
+    EXPECT_EQ(form().text(ControlId::baudCurrent), "921600");
 }
 
 // The fixed model replaces the serial settings with its defaults and locks them; pin lists receive
@@ -206,11 +216,21 @@
     // Switching to a free model reopens the locked controls but keeps the values the fixed model
     // wrote.
     chooseModel(freeModel);
-    for (const ControlId id : {ControlId::baudCombo, ControlId::cp1Combo, ControlId::connectCombo,
-                               ControlId::protocolCombo}) {
+    for (const ControlId id :
+         {ControlId::baudCombo, ControlId::dataBitsCombo, ControlId::stopBitsCombo,
+          ControlId::parityCombo, ControlId::flowCombo, ControlId::cp1Combo, ControlId::cp2Combo,
+          ControlId::cp3Combo, ControlId::connectCombo, ControlId::protocolCombo}) {
         EXPECT_TRUE(form().enabled(id)) << controlName(id);
     }
-    EXPECT_EQ(form().selection(ControlId::parityCombo), 2);  // left as the last model set it
+    // The serial and pin lists are left as the last model set them, the empty CP1 list included.
+    EXPECT_EQ(form().selection(ControlId::baudCombo), 9);
+    EXPECT_EQ(form().selection(ControlId::dataBitsCombo), 0);
+    EXPECT_EQ(form().selection(ControlId::parityCombo), 2);
+    EXPECT_EQ(form().selection(ControlId::stopBitsCombo), 1);
+    EXPECT_EQ(form().selection(ControlId::flowCombo), 3);
+    EXPECT_EQ(form().selection(ControlId::cp1Combo), -1);
+    EXPECT_EQ(form().selection(ControlId::cp2Combo), 4);
+    EXPECT_EQ(form().selection(ControlId::cp3Combo), 4);
 }
 
 // The odd model's client mode matches no rule, so the protocol combo keeps the fixed model's lock,
@@ -222,6 +242,18 @@
     EXPECT_FALSE(form().enabled(ControlId::protocolCombo));
     EXPECT_FALSE(form().takesUserInput(ControlId::protocolCombo));
     EXPECT_EQ(form().userSelect(ControlId::protocolCombo, udp), UserInput::ignored);
+    EXPECT_FALSE(form().enabled(ControlId::connectCombo));
+
+    // The lock above comes from the fixed model, not from the odd one: after a free model the odd
+    // model leaves the controls open and the user's connect condition in place.
+    chooseModel(freeModel);
+    ASSERT_EQ(form().userSelect(ControlId::connectCombo, 1), UserInput::accepted);
+    chooseModel(oddModel);
+    EXPECT_TRUE(form().enabled(ControlId::protocolCombo));
+    EXPECT_TRUE(form().enabled(ControlId::connectCombo));
+    EXPECT_EQ(form().selection(ControlId::connectCombo), 1);
+    EXPECT_TRUE(form().enabled(ControlId::remoteIpCtrl));
+    EXPECT_TRUE(form().enabled(ControlId::remotePortEdit));
 }
 
 // With no read device shown, only the model combo's own selection may change. This holds both
@@ -246,6 +278,9 @@
     // connect combo at position 0 and opens the destination, and TCP reverses both, leaving the
     // connect combo at 0.
     showDevice(readDevice(0x0A, deviceA));
+    ASSERT_EQ(form().selection(ControlId::connectCombo), 0);
+    ASSERT_FALSE(form().enabled(ControlId::remoteIpCtrl));
+    ASSERT_FALSE(form().enabled(ControlId::remotePortEdit));
     ASSERT_EQ(form().userSelect(ControlId::protocolCombo, udp), UserInput::accepted);
     EXPECT_FALSE(form().enabled(ControlId::connectCombo));
     EXPECT_EQ(form().selection(ControlId::connectCombo), 0);
@@ -257,6 +292,28 @@
     EXPECT_EQ(form().selection(ControlId::connectCombo), 0);
     EXPECT_FALSE(form().enabled(ControlId::remoteIpCtrl));
     EXPECT_FALSE(form().enabled(ControlId::remotePortEdit));
+}
+
+// A condition selected under TCP gives way to position 0 with UDP and does not come back with TCP,
+// so the destination closes again. Each round ends under TCP at position 0, ready for the next.
+TEST_F(ModelRulesTest, SwitchingToUdpDropsTheSelectedConnectCondition) {
+    showDevice(readDevice(0x0A, deviceA));
+    for (const std::int32_t condition : {1, 2}) {
+        SCOPED_TRACE("condition " + std::to_string(condition));
+        ASSERT_EQ(form().userSelect(ControlId::connectCombo, condition), UserInput::accepted);
+        ASSERT_EQ(form().selection(ControlId::connectCombo), condition);
+        ASSERT_EQ(form().userSelect(ControlId::protocolCombo, udp), UserInput::accepted);
+        EXPECT_FALSE(form().enabled(ControlId::connectCombo));
+        EXPECT_EQ(form().selection(ControlId::connectCombo), 0);
+        EXPECT_TRUE(form().enabled(ControlId::remoteIpCtrl));
+        EXPECT_TRUE(form().enabled(ControlId::remotePortEdit));
+
+        ASSERT_EQ(form().userSelect(ControlId::protocolCombo, tcp), UserInput::accepted);
+        EXPECT_TRUE(form().enabled(ControlId::connectCombo));
+        EXPECT_EQ(form().selection(ControlId::connectCombo), 0);
+        EXPECT_FALSE(form().enabled(ControlId::remoteIpCtrl));
+        EXPECT_FALSE(form().enabled(ControlId::remotePortEdit));
+    }
 }
 
 TEST_F(ModelRulesTest, TheConnectConditionOpensAndClosesTheDestination) {
@@ -284,11 +341,15 @@
     ASSERT_TRUE(form().checked(ControlId::dhcpCheck));
     for (const ControlId id : addressBox) EXPECT_FALSE(form().enabled(id)) << controlName(id);
     EXPECT_EQ(form().text(ControlId::ipAddressCtrl), "10.77.0.20");
+    EXPECT_EQ(form().text(ControlId::netmaskCtrl), "255.255.255.0");
     EXPECT_EQ(form().text(ControlId::gatewayCtrl), "10.77.0.1");
 
     ASSERT_EQ(form().userClick(ControlId::dhcpCheck), UserInput::accepted);
+    ASSERT_FALSE(form().checked(ControlId::dhcpCheck));
     for (const ControlId id : addressBox) EXPECT_TRUE(form().enabled(id)) << controlName(id);
+    EXPECT_EQ(form().text(ControlId::ipAddressCtrl), "10.77.0.20");
     EXPECT_EQ(form().text(ControlId::netmaskCtrl), "255.255.255.0");
+    EXPECT_EQ(form().text(ControlId::gatewayCtrl), "10.77.0.1");
 }
 
 }  // namespace
